The today block cannot be produced for any day of the Badí' year just before year 1. It fails with std::out_of_range, although the calendar covers those days and there is no year 0 between them. For every other year, it works out the following year's observances even when the next Holy Day or Feast lies in the current one. Rework how the "Next" line is found so that the last year before the epoch leads on to year 1, and the following year is consulted only when the current one has nothing left. All other output must stay as it is.

TodayBlock finds the "Next" line by building one long list. It takes the observances of the Badí' year that holds badiDay, and unless that year is the calendar's last, it appends those of date.year + 1. It then takes the first Holy Day or Feast whose first day is later than badiDay. The next year's list is requested before anything has checked whether it is needed.

The failure comes from the expression date.year + 1. Badí' years have no year 0: the year before 1 is numbered -1, and ObservancesOf is documented to throw std::out_of_range for year 0. When date.year is -1, the comparison with LastObservanceYear passes, the sum is 0, and the exception leaves TodayBlock. Since the request is unconditional, this happens on every day of that year, including days that have a Feast only a week or two ahead.

Take 10 March 1844 in the fixed calendar. It falls before Naw-Rúz of 1844, so its Badí' year is -1, and its date is the ninth day of the last month. The present lines ask for year 0 and throw, so the caller gets no block, not even the date line that is already composed. With the new lines, year -1 has no Holy Day or Feast left, YearAfter(-1) gives 1, and the search continues there. The next observance is Naw-Rúz on 21 March 1844, and DaysAway receives 11, which gives "in 11 days" in English.

An ordinary day shows the other half of the problem. On 10 May 2025 in the fixed calendar the year is 182, and the next Feast begins on 17 May, the first day of the fourth month. The present lines still build the whole list for 183 before they reach that Feast, then discard it. The new lines find it in the list for 182 and return without a second call to ObservancesOf. The text is the same in both cases, with "in 7 days" at its end.

The smallest repair would be to correct the sum in place and leave the rest alone. That would stop the exception, but it would keep the needless second list. It would also keep a vector called days that means one year at first and two years a few lines later. The present comment has to warn that WhatTodayIs runs before the next year is appended, which shows that the order of statements carries meaning it should not have to carry. I prefer to make days constant and give the search its own functions.

The search splits naturally in two. FirstAfter looks through one year's list and returns the first Holy Day or Feast that begins after today, or nullopt. NextObservance applies it to the current year, and turns to the following year only if nothing was found and the calendar has another year. Because the present loop takes the first match in a list with the current year in front, looking at the two years one after the other selects the same observance. It relies on each list being in date order, which ObservancesOf promises.

The condition inside FirstAfter is the present one turned round. The loop skips a day when day.first <= badiDay or when its kind is neither HolyDay nor Feast; the predicate accepts a day when day.first > today and its kind is one of those two. A day that begins today is therefore still passed over, and so are Ayyám-i-Há and the Fast. When two observances begin on the same day, find_if stops at the first of them, as the break does now, so there is still a single "Next" line.

The end of the calendar needs the same care as the epoch. The present test allows the next year only while date.year < LastObservanceYear(calendar); NextObservance returns early when year >= LastObservanceYear(calendar), which is the exact complement. In the last year the result may be nullopt, and the block then ends without a "Next" line, as it can today. That guard also means YearAfter is never called with a year whose successor would be out of range, so its cast back to BadiYear is safe.

Returning an Observance by value raises a lifetime question, because its name is a std::string_view and the following year's list is a temporary inside NextObservance. The present code already depends on the same property: it copies observances out of the vector called next, which is destroyed at the end of its block, and uses the names afterwards. The views therefore probably refer to static calendar text, and the new code asks nothing more of them than the old code does.

The wording moves into NextLine with its format string and argument order untouched. A new or altered source text would need new translations, and nothing here calls for one. The comment on DaysAway names TodayBlock as the function that guarantees a count of at least 1. That becomes inaccurate, so it should name NextLine, whose observance always begins after today. The observance command returns the block directly, and TodayBlock keeps its signature, so that command needs no change.

A test should pin down the epoch first: 10 March 1844 yields a block whose last line names 21 March 1844 and "in 11 days", and a day early in year -1 yields a next observance from its own year. A second case should take a day late in an ordinary year, after the last Feast has begun, and expect the following Naw-Rúz. A third should take a late day of the calendar's last year and expect no exception and no "Next" line. The saved call does not show in the text, so I would leave it to review rather than to a test.

@@ -2,6 +2,8 @@
 #include "listings/today_block.h"
 
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,14 +18,20 @@
 namespace orvadel {
 namespace {
 
-// Expects a count of at least 1: TodayBlock passes only days that begin after today.
+// Expects a count of at least 1: NextLine is given only days that begin after today.
 QString DaysAway(int count) {
     return count == 1 ? Translate("Listings", "tomorrow") : Translate("Listings", "in %1 days").arg(count);
 }
 
 QString Name(const Observance& day) { return ObservanceTitle(day); }
 
-// What the day labelled `today` is, a line for each observance that holds it.
+// The Badí' year that follows `year`. There is no year 0: year 1 follows year -1.
+constexpr BadiYear YearAfter(BadiYear year) {
+    return static_cast<BadiYear>(year == -1 ? 1 : year + 1);
+}
+
+// What the day labelled `today` is, a line for each observance that holds it. `days` are the
+// observances of the Badí' year it lies in.
 QStringList WhatTodayIs(const std::vector<Observance>& days, CivilDate today,
                         const std::optional<ListingPlace>& place) {
     QStringList lines;
@@ -61,6 +69,35 @@
     return lines;
 }
 
+// The first Holy Day or Feast of `days` that begins after `today`, or nullopt. Relies on `days`
+// being in date order. Days that begin today are passed over, having a line of their own, and so
+// are the spans.
+std::optional<Observance> FirstAfter(const std::vector<Observance>& days, CivilDate today) {
+    const auto found = std::find_if(days.begin(), days.end(), [today](const Observance& day) {
+        return day.first > today && (day.kind == ObservanceKind::HolyDay || day.kind == ObservanceKind::Feast);
+    });
+    if (found == days.end()) return std::nullopt;
+    return *found;
+}
+
+// The next Holy Day or Feast after `today`, a day of Badí' year `year`, whose observances are
+// `days`. nullopt when the calendar ends before there is another.
+std::optional<Observance> NextObservance(const std::vector<Observance>& days, CivilDate today,
+                                         BadiYear year, BadiCalendar calendar) {
+    const std::optional<Observance> next = FirstAfter(days, today);
+    // The check on the last year keeps ObservancesOf from being asked for a year out of its range.
+    if (next || year >= LastObservanceYear(calendar)) return next;
+    // Late in the year, once the last Feast has begun, nothing further starts in this one.
+    return FirstAfter(ObservancesOf(YearAfter(year), calendar), today);
+}
+
+// The line that announces `next`, which begins after `today`.
+QString NextLine(const Observance& next, CivilDate today) {
+    return Translate("Listings", "Next: %1, %2 %3 (%4), %5")
+        .arg(Name(next), WeekdayAbbreviation(next.first.Weekday()), IsoDate(next.first.Days()),
+             BadiDateText(next.badi), DaysAway(next.first.DaysSince(today)));
+}
+
 }  // namespace
 
 QByteArray TodayBlock(CivilDate badiDay, CivilDate civilDay, BadiCalendar calendar,
@@ -73,30 +110,12 @@
     // Friday while badiDay is already labelled Saturday.
     if (civilDay != badiDay) text += Translate("Listings", ", after sunset");
     text += QLatin1Char('\n');
-    std::vector<Observance> days = ObservancesOf(date.year, calendar);
-    // Runs before the next year's days are appended, so it looks through the current Badí' year
-    // alone.
+    const std::vector<Observance> days = ObservancesOf(date.year, calendar);
     for (const QString& line : WhatTodayIs(days, badiDay, place)) text += line + QLatin1Char('\n');
-    // The next one may lie in the next year, when the calendar has it.
-    if (date.year < LastObservanceYear(calendar)) {
-        // Needed late in the year, once the last Feast has begun and nothing further starts in
-        // this one. The check on the last year keeps ObservancesOf from being asked for a year out
-        // of its range; there the block may end without a "Next" line.
-        const std::vector<Observance> next = ObservancesOf(date.year + 1, calendar);
-        days.insert(days.end(), next.begin(), next.end());
-    }
-    // Takes the first match, so it relies on the days being in date order, which is also why the
-    // next year goes at the end. Days that begin today are passed over, having had their line
-    // above, and so are the spans.
-    for (const Observance& day : days) {
-        if (day.first <= badiDay || (day.kind != ObservanceKind::HolyDay && day.kind != ObservanceKind::Feast)) continue;
-        text += Translate("Listings", "Next: %1, %2 %3 (%4), %5")
-                    .arg(Name(day), WeekdayAbbreviation(day.first.Weekday()), IsoDate(day.first.Days()),
-                         BadiDateText(day.badi), DaysAway(day.first.DaysSince(badiDay))) +
-                QLatin1Char('\n');
-        // One line only, even when two observances begin on the same day.
-        break;
-    }
+    // One line only, even when two observances begin on the same day. In the calendar's last year
+    // the block may end without it.
+    if (const std::optional<Observance> next = NextObservance(days, badiDay, date.year, calendar))
+        text += NextLine(*next, badiDay) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
